Quarter-turn twiddles in the FFT should be exact. Today the stored table holds a cosine of about 6e-17 where it should be zero, and the scalar radix-4 pass takes its second-half twiddles from that table. This leaks tiny residues into outputs that should be zero.

MakeTwiddles computes each entry as the cosine and sine of M_PI * k / half. At k equal to half / 2 the angle is M_PI / 2, which as a double falls just short of a true quarter turn, so std::cos returns about 6.1e-17. That value survives the conversion to float, because float represents numbers of that size easily. The sine rounds to exactly 1, so only the real part is wrong.

The scalar radix-4 pass has a related weakness. It computes v from w2rkl and w2ikl, which point one leg further into the second-stage table. Mathematically those entries are i times the ones at w2rk and w2ik. In the table, however, they are rounded separately, from the cosine and sine of a different angle. The first of them is the inexact quarter turn itself, and others can occasionally differ in the last bit from a true quarter-turn rotation.

I want both places to treat a quarter turn as what it is. In the table I store 0 and 1 when 2 * k equals half, since testing the index is exact, whereas clamping small cosines would need a threshold. In the scalar pass I multiply b3 by the first-half twiddle and then rotate the product by i, which is a swap and a sign change with no rounding. Correcting only the table would clean the first entry but leave the separately rounded ones, so I change both. The table keeps its size and layout, so code that allocates and fills it is unaffected. Transform results may shift in their last bits.

With half = 4 and k = 2, the stored cosine is about 6.1e-17 now and becomes 0. Multiplying (1, 0) by that entry gives (6.1e-17, 1) now and (0, 1) afterwards. In the scalar pass, b3 = (1, 0) at k = 0 gives v = (6.1e-17, 1) now and (-0, 1) afterwards; the negative zero still compares equal to zero. A test should check that the middle entry of each stage is exactly 0 and 1. It should also check that an 8-point transform of a unit impulse at index 1 has a real part of exactly zero at output 2.

@@ -325,10 +325,12 @@
             }
             const float* w2rk = w2r + k;
             const float* w2ik = w2i + k;
-            const float* w2rkl = w2r + leg + k;
-            const float* w2ikl = w2i + leg + k;
             u[0] = b2[0] * w2rk[0] - b2[1] * w2ik[1], u[1] = b2[1] * w2rk[0] + b2[0] * w2ik[1];
-            v[0] = b3[0] * w2rkl[0] - b3[1] * w2ikl[1], v[1] = b3[1] * w2rkl[0] + b3[0] * w2ikl[1];
+            // the twiddle of the second half is i times that of the first: rotate the product exactly
+            // instead of reading the separately rounded entries of the table
+            const float re = b3[0] * w2rk[0] - b3[1] * w2ik[1];
+            const float im = b3[1] * w2rk[0] + b3[0] * w2ik[1];
+            v[0] = -im, v[1] = re;
             const float f = scaled ? scale : 1.0f;
             for (int c = 0; c < 2; ++c)
             {
@@ -460,8 +462,12 @@
         for (unsigned long k = 0; k < half; ++k)
         {
             const double angle = M_PI * static_cast<double>(k) / static_cast<double>(half);
-            const float c = static_cast<float>(std::cos(angle));
-            const float s = static_cast<float>(std::sin(angle));
+            float c = static_cast<float>(std::cos(angle));
+            float s = static_cast<float>(std::sin(angle));
+            // M_PI / 2 is not exactly a quarter turn and leaves a cosine of about 6e-17:
+            // store the twiddle i itself
+            if (2 * k == half)
+                c = 0.0f, s = 1.0f;
             wr[2 * k] = c, wr[2 * k + 1] = c;
             wi[2 * k] = -s, wi[2 * k + 1] = s;
         }
